CoFreeUnusedLibraries can close a server library while that library's DllGetClassObject is still running, or just before it is entered. The server may have no live object at that moment, so its DllCanUnloadNow can answer S_OK, and the process then runs code that is no longer mapped. A library must stay open until its DllGetClassObject call has returned. A library whose own destructors call COM while it is being closed must also no longer be found among the open libraries. If closing one library frees another, the same CoFreeUnusedLibraries call should unload that one too.

LibraryClassObject looks up the library under g_mutex, copies its get_class_object pointer into a local variable, leaves the locked block and then calls through the pointer. Running DllGetClassObject outside the lock is deliberate, because a server may call back into COM while it builds its class object. The cost is that nothing in the table records that a call is about to start or is in progress. The copied pointer is only good for as long as the handle stays open, and the function has no hold on the handle.

CoFreeUnusedLibraries decides from can_unload_now alone. The contract for DllCanUnloadNow is that a server answers S_FALSE while any of its objects or locks remain. During DllGetClassObject the class object may not exist yet, so S_OK is an honest answer. The server cannot count a call that has not reached it, so only the code that makes the call can keep that record.

Take a library "/a.so" that is already in the table and has no live objects. Thread 1 requests one of its classes, copies the pointer and releases g_mutex. Thread 2 calls CoFreeUnusedLibraries, gets S_OK from can_unload_now, and closes and erases the entry. Thread 1 then jumps to an address that dlclose has probably unmapped. With the new lines, calls is 1 before thread 1 releases the lock, so thread 2 skips the entry without asking the server, and thread 1's call completes normally.

One thread is enough to hit this as well. If DllGetClassObject itself calls CoFreeUnusedLibraries before it has created anything, the present loop closes the library whose function is still on the stack, and the return goes into unmapped code. With the count at 1, the nested call passes over that library. This case involves no timing, which makes it the better one for a test.

The simplest alternative would be to hold g_mutex across DllGetClassObject. The mutex is recursive, so callbacks on the same thread would work, but a server that starts a worker thread and waits for it would hang as soon as that worker used COM. The comment above g_mutex already rules this out. Another option is an extra dlopen for each call, but that moves the bookkeeping into the loader and still needs a matching dlclose at the end. A plain integer in the entry is smaller and says exactly what is meant.

The count has to go up in the same hold of the lock that finds or adds the entry, otherwise the gap only moves. It has to come down after the function returns, outside that block, which means taking the lock again. I put both halves in a small class, LibraryCall, held in a std::optional that is filled inside the block and destroyed when LibraryClassObject returns. The count is then balanced whether DllGetClassObject succeeds or fails, and also if a C++ server lets an exception escape.

Once the call has returned, responsibility passes back to the server. A class object that was handed out is one of the objects DllCanUnloadNow has to report, so the library needs no further hold from this side. If the call failed and left nothing behind, the library becomes eligible again. A library that is skipped because of a running call is not remembered for later; it waits for the next CoFreeUnusedLibraries, which is how a library that answers S_FALSE is treated already.

LibraryClassObject now keeps a pointer to the entry while it is outside the lock, and that affects the container. In a std::vector, another thread loading a second library can reallocate the storage, and erasing an earlier entry shifts the later ones, so the pointer would go stale. A std::list keeps each element at its address until that element is erased, and an element with a running call is not erased. The alternative is to search for the entry again by handle when the call ends, which is more code for no gain in a table this short. Reading get_class_object through the pointer without the lock is safe, because only calls changes after the entry has been added.

The closing step has a related fault. The present loop calls dlclose first and erases afterwards, so the entry is still in the table while the library's destructors run. If one of them calls CoFreeUnusedLibraries, the recursive lock lets it in, and it finds the same entry, asks the half-closed library again and may close the handle a second time. The outer loop is then left with an iterator to an erased element. Saving the handle, erasing the entry and only then calling dlclose removes that.

After a close I restart from the beginning of the table. A destructor may have erased the very entry the loop would visit next, so an iterator saved across dlclose cannot be trusted. The restart has one visible effect. If closing library B releases the last object of library A, which stands earlier in the table, the present loop has already passed A and leaves it for the next call, while the new loop closes it in the same call. The price is a few more DllCanUnloadNow calls, which should be cheap.

I considered collecting the handles and closing them after releasing g_mutex, and decided against it. The loader probably holds a lock of its own while destructors run. A destructor that waits for g_mutex there, while another thread holds g_mutex and waits inside dlopen, would deadlock. Keeping both dlopen and dlclose under g_mutex preserves a single lock order.

A test needs a small server library whose DllGetClassObject calls CoFreeUnusedLibraries before creating its factory and whose DllCanUnloadNow answers S_OK when it has no objects. The request should return a working factory, and once that factory is released, a later CoFreeUnusedLibraries should still unload the library. A second server that calls CoFreeUnusedLibraries from a static destructor would cover the closing order. The race between two threads is hard to provoke reliably, so I would rely on the nested case for it.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,16 @@
   void* handle;
   LPFNGETCLASSOBJECT get_class_object;
   LPFNCANUNLOADNOW can_unload_now;
+  // The DllGetClassObject calls running in the library now. The server may have no object to count
+  // until such a call is done, so its DllCanUnloadNow can answer S_OK in the middle of one.
+  // Changed under g_mutex; the other members stay as they were when the entry was added.
+  int calls = 0;
 };
 
 // One lock guards both tables. DllGetClassObject runs outside it, since a server may call back
-// into COM while it builds its class object.
+// into COM while it builds its class object; the call count in the library's entry keeps the
+// library open meanwhile. dlopen and dlclose run inside the lock, and the library's constructors
+// and destructors may call COM from there, which the recursive lock allows.
 std::recursive_mutex g_mutex;
 // The vector is allocated once and not deleted, so no destructor runs at exit while other static
 // objects may still call COM. The same holds for Loaded.
@@ -56,8 +64,10 @@
   static auto* classes = new std::vector<RegisteredClass>();
   return *classes;
 }
-std::vector<LoadedLibrary>& Loaded() {
-  static auto* libraries = new std::vector<LoadedLibrary>();
+// A list, so that an entry keeps its address while others are added or erased:
+// LibraryClassObject uses a pointer to its entry outside the lock.
+std::list<LoadedLibrary>& Loaded() {
+  static auto* libraries = new std::list<LoadedLibrary>();
   return *libraries;
 }
 // Starts at 1, so the first registration gets a non-zero cookie. Changed under g_mutex.
@@ -99,18 +109,35 @@
   return S_OK;
 }
 
+// Counts one DllGetClassObject call in the entry of its library. It is created under g_mutex, in
+// the same hold that found the entry, and takes the lock itself when the call is over.
+class LibraryCall {
+ public:
+  explicit LibraryCall(LoadedLibrary& library) : library_(library) { ++library_.calls; }
+  ~LibraryCall() {
+    std::lock_guard lock(g_mutex);
+    --library_.calls;
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+ private:
+  LoadedLibrary& library_;
+};
+
 // Libraries are matched by the exact text of their path, and a library is recorded only once its
 // entry point has been found.
 HRESULT LibraryClassObject(REFCLSID rclsid, REFIID riid, LPVOID* object) {
   std::string path;
   if (HRESULT hr = ServerPath(rclsid, path); FAILED(hr)) return hr;
-  LPFNGETCLASSOBJECT get_class_object = nullptr;
+  LoadedLibrary* library = nullptr;
+  std::optional<LibraryCall> call;
   {
     std::lock_guard lock(g_mutex);
-    for (const auto& library : Loaded()) {
-      if (library.path == path) get_class_object = library.get_class_object;
-    }
-    if (get_class_object == nullptr) {
+    for (auto& loaded : Loaded()) {
+      if (loaded.path == path) library = &loaded;
+    }
+    if (library == nullptr) {
       // Loading stays under the lock so that two threads cannot both add the same path. RTLD_NOW
       // makes unresolved functions fail here instead of at a later call, and RTLD_LOCAL keeps the
       // identically named exports of different servers apart.
@@ -119,16 +146,21 @@
         std::fprintf(stderr, "COM: cannot load %s: %s\n", path.c_str(), ::dlerror());
         return CO_E_DLLNOTFOUND;
       }
-      get_class_object = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
+      auto get_class_object =
+          reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
       auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(handle, "DllCanUnloadNow"));
       if (get_class_object == nullptr) {
         ::dlclose(handle);
         return CO_E_ERRORINDLL;
       }
       Loaded().push_back({path, handle, get_class_object, can_unload});
-    }
-  }
-  return get_class_object(rclsid, riid, object);
+      library = &Loaded().back();
+    }
+    // Counted before the lock is given up, so that CoFreeUnusedLibraries cannot close the library
+    // between here and the end of the call below.
+    call.emplace(*library);
+  }
+  return library->get_class_object(rclsid, riid, object);
 }
 
 int HexValue(wchar_t c) {
@@ -271,10 +303,16 @@
   std::lock_guard lock(g_mutex);
   auto& libraries = Loaded();
   for (auto it = libraries.begin(); it != libraries.end();) {
-    if (it->can_unload_now && it->can_unload_now() == S_OK) {
-      ::dlclose(it->handle);
-      // erase returns the following entry, so the iterator is advanced only in the other branch.
-      it = libraries.erase(it);
+    // The count is checked first, since DllCanUnloadNow speaks only for objects and locks.
+    if (it->calls == 0 && it->can_unload_now && it->can_unload_now() == S_OK) {
+      // The entry goes before the library does. Closing runs the library's destructors, and one
+      // that calls COM must not find an entry whose code is being unloaded.
+      void* handle = it->handle;
+      libraries.erase(it);
+      ::dlclose(handle);
+      // Such a destructor may also have changed the table, or released the last object of another
+      // library, so the search starts again.
+      it = libraries.begin();
     } else {
       ++it;
     }
